The bench core accepts Thumb code as well as ARM code, but the tests of the bench itself only run ARM instructions. Nothing here shows that a stray access, an undefined instruction or a supervisor call is caught when the guest executes Thumb. Please extend the bench's self-tests to Thumb, with both 16-bit and 32-bit encodings, and include permitted register accesses that must run cleanly. It must also be clear that the instruction really ran as Thumb and had its effect, because a run that merely ends cleanly could hide a wrong decode. The existing ARM cases stay as they are.

The purpose of these tests is to show that the bench catches what it claims to catch. Core::run documents that a begin address with bit 0 set means Thumb, so Thumb execution is part of what the bench offers. The harness here, however, always starts at kScratch, which is 0x00010000 with bit 0 clear. Every instruction is therefore decoded as ARM, and the fault detection is checked in only one of the two instruction sets.

A Thumb encoding cannot simply be passed to the existing run function. That function writes the value as one 32-bit little-endian word and stops at kScratch + 4. Take the Thumb store str r0, [r1], which is 0x6008, with r1 holding the address of CGPR, 0x020C4064. The bytes become 08 60 00 00, and the core reads them as the ARM word 0x00006008. Its condition field is EQ, and CPSR is set to kSvc | 0xC0, which is 0xD3, so the Z flag is clear. The instruction is skipped, the PC arrives at 0x00010004, and the run should count as clean, although a real Thumb store to CGPR must be a fault.

So the harness needs its own way to lay out and start a Thumb instruction. I add run_thumb next to run, with the same parameters and the same default register values. It sets bit 0 of the begin address, which is the convention that Core::run already defines. I do not set kCpsrT in the CPSR write, because the begin address already selects the instruction set and a second source for the same fact could only disagree with it.

A Thumb instruction is either one halfword or two, and the two sizes are stored differently from an ARM word. For a 32-bit encoding the leading halfword, which is the upper half in the usual notation, comes first in memory, and each halfword is little-endian. I treat any value above 0xFFFF as a 32-bit encoding. That is safe, because the leading halfword of a 32-bit Thumb encoding is never zero.

The stop address has to follow the size. For 0x6008 the bytes become 08 60 00 BF 00 BF 00 BF, the run begins at 0x00010001 and it stops at 0x00010002, right after the store. For the wide load 0xF8D10000 the bytes become D1 F8 00 00 00 BF 00 BF and the stop address is 0x00010004. The remaining halfwords hold the Thumb nop 0xBF00, in the same way as the ARM path places kNop after its instruction.

Mapping the scratch page, setting CPSR, R0 and R1, and calling core.run are the same for both instruction sets. I move that part into a shared execute function that takes the begin and stop addresses. The ARM path passes kScratch and kScratch + 4, exactly the values it uses today, and the budget of 10 instructions stays. A copy of those lines in run_thumb would also work, but then the register setup of the two paths could drift apart.

For the faults I want the same parameterised test, not a second suite, because the question is the same: does this instruction fault with this text, or run cleanly? Stray gets a trailing thumb member that defaults to false. The present entries initialise the first four members, so they keep their meaning without being touched. StrayAccess then picks run_thumb or run according to that member, and its checks stay the same for both.

I could derive Thumb variants from the ARM entries automatically, but the encodings have nothing in common that a test could compute simply. Writing them out keeps each case readable. The new entries cover the kinds of behaviour that the table separates: a permitted word write and word read, forbidden registers, a byte and a halfword access, a write into the image, a read of an unmapped address, an undefined instruction and a supervisor call. The expected fragments, such as "must not touch", "size 1" and "exception", match those used for the ARM cases, since the register model and the memory map do not depend on the instruction set.

A clean ending alone is weak evidence for the permitted accesses. If the wide load were decoded as ARM by mistake, its first word would be 0x0000F8D1. The condition field of that word is EQ again, so with Z clear it would be skipped and the PC would still reach 0x00010004. The table entry for the wide read would then pass without any load having happened.

For that reason I add a separate test that looks at the effect. The narrow store to 0x020A8000 must leave exactly one access in the trace, a word write of the default r0 value 0x11223344. The wide load from 0x020C4074 gets a preset value of 0x0000C3F0, and afterwards R0 must hold that value and the trace must contain exactly one word read of it. A skipped or misdecoded instruction fails these checks.

Each half of that test uses its own OneInsn. Running two different instructions from the same scratch address on one core would also depend on the emulator noticing that already translated code has changed. That is a separate property, and it should not decide the outcome of a test about Thumb decoding.

The only other thing to adjust is the comment at the top, which says that each case runs an ARM instruction and would no longer be accurate. Nothing outside the tests has to change, because the begin-address convention, preset and trace, and the R and W helpers are all declared by the bench already. I still rely on the emulator reporting a Thumb undefined instruction and a Thumb supervisor call in the same way as their ARM counterparts. That is probably so, since both instruction sets raise the same exceptions in the processor.

@@ -1,5 +1,5 @@
 // The bench's own core: it must catch what it claims to catch, or the
-// firmware tests prove nothing. Each case runs one hand-assembled ARM
+// firmware tests prove nothing. Each case runs one hand-assembled ARM or Thumb
 // instruction from a scratch page, on a core with the register model and a
 // page of code where the image goes, mapped as the bench maps the image, so
 // that no case depends on the firmware under test.
@@ -13,6 +13,7 @@
 
 constexpr uint32_t kScratch = 0x00010000u;
 constexpr uint32_t kNop = 0xE320F000u;
+constexpr uint32_t kThumbNop = 0xBF00u;
 
 struct OneInsn {
     Core core;
@@ -24,12 +25,31 @@
             code[i] = static_cast<uint8_t>(insn >> (8 * i));
             code[4 + i] = static_cast<uint8_t>(kNop >> (8 * i));
         }
+        return execute(code, kScratch, kScratch + 4, r1, r0);
+    }
+    // Takes a 16-bit encoding, or a 32-bit one with its leading halfword in
+    // the upper half; that halfword comes first in memory.
+    RunResult run_thumb(uint32_t insn, uint32_t r1 = 0, uint32_t r0 = 0x11223344u) {
+        const bool wide = insn > 0xFFFFu;
+        const uint32_t halves[4] = {wide ? insn >> 16 : insn,
+                                    wide ? insn & 0xFFFFu : kThumbNop,
+                                    kThumbNop, kThumbNop};
+        std::vector<uint8_t> code(8);
+        for (int i = 0; i < 4; ++i) {
+            code[2 * i] = static_cast<uint8_t>(halves[i]);
+            code[2 * i + 1] = static_cast<uint8_t>(halves[i] >> 8);
+        }
+        return execute(code, kScratch | 1u, kScratch + (wide ? 4 : 2), r1, r0);
+    }
+    // 'begin' with bit 0 set runs the code as Thumb, as in Core::run.
+    RunResult execute(const std::vector<uint8_t>& code, uint32_t begin, uint32_t until,
+                      uint32_t r1, uint32_t r0) {
         if (!mapped_) core.map_code(code, kScratch), mapped_ = true;
         else uc_mem_write(core.uc(), kScratch, code.data(), code.size());
         core.set_reg(UC_ARM_REG_CPSR, kSvc | 0xC0);
         core.set_reg(UC_ARM_REG_R0, r0);
         core.set_reg(UC_ARM_REG_R1, r1);
-        return core.run(kScratch, kScratch + 4, 10);
+        return core.run(begin, until, 10);
     }
     bool mapped_ = false;
 };
@@ -60,6 +80,7 @@
     uint32_t insn;
     uint32_t addr;
     const char* fault_contains;  // nullptr: must run cleanly
+    bool thumb = false;          // insn is a Thumb encoding
 };
 
 void PrintTo(const Stray& p, std::ostream* os) { *os << p.name; }
@@ -69,7 +90,7 @@
 TEST_P(BenchCatches, StrayAccess) {
     const Stray& s = GetParam();
     OneInsn t;
-    RunResult r = t.run(s.insn, s.addr);
+    RunResult r = s.thumb ? t.run_thumb(s.insn, s.addr) : t.run(s.insn, s.addr);
     if (!s.fault_contains) {
         EXPECT_EQ(r.end, RunResult::End::ReachedUntil) << r.describe();
         return;
@@ -82,6 +103,14 @@
 constexpr uint32_t kStrb = 0xE5C10000u;  // strb r0, [r1]
 constexpr uint32_t kLdr = 0xE5910000u;   // ldr r0, [r1]
 constexpr uint32_t kLdrh = 0xE1D100B0u;  // ldrh r0, [r1]
+
+// The same accesses in Thumb; the .w forms are 32-bit encodings.
+constexpr uint32_t kThumbStr = 0x6008u;       // str r0, [r1]
+constexpr uint32_t kThumbStrb = 0x7008u;      // strb r0, [r1]
+constexpr uint32_t kThumbLdr = 0x6808u;       // ldr r0, [r1]
+constexpr uint32_t kThumbLdrh = 0x8808u;      // ldrh r0, [r1]
+constexpr uint32_t kThumbStrW = 0xF8C10000u;  // str.w r0, [r1]
+constexpr uint32_t kThumbLdrW = 0xF8D10000u;  // ldr.w r0, [r1]
 
 INSTANTIATE_TEST_SUITE_P(
     Accesses, BenchCatches,
@@ -98,8 +127,34 @@
         Stray{"WriteAtTheStackTop", kStr, 0x80200000u, "unmapped"},
         Stray{"ReadOfAddressZero", kLdr, 0x00000000u, "unmapped"},
         Stray{"UndefinedInstruction", 0xE7F000F0u, 0, "Invalid instruction"},
-        Stray{"SupervisorCall", 0xEF000000u, 0, "exception"}),
+        Stray{"SupervisorCall", 0xEF000000u, 0, "exception"},
+        Stray{"ThumbWordWriteOfDr", kThumbStr, 0x020A8000u, nullptr, true},
+        Stray{"ThumbWideWordReadOfCcgr3", kThumbLdrW, 0x020C4074u, nullptr, true},
+        Stray{"ThumbWriteOfCgpr", kThumbStr, 0x020C4064u, "must not touch", true},
+        Stray{"ThumbWideWriteOfCmeor", kThumbStrW, 0x020C4088u, "must not touch", true},
+        Stray{"ThumbByteWriteOfDr", kThumbStrb, 0x020A8000u, "size 1", true},
+        Stray{"ThumbHalfwordReadOfGdir", kThumbLdrh, 0x020A8004u, "size 2", true},
+        Stray{"ThumbWriteIntoTheImage", kThumbStr, 0x87800100u, "read-only", true},
+        Stray{"ThumbReadOfAddressZero", kThumbLdr, 0x00000000u, "unmapped", true},
+        Stray{"ThumbUndefinedInstruction", 0xDE00u, 0, "Invalid instruction", true},
+        Stray{"ThumbSupervisorCall", 0xDF00u, 0, "exception", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Control for the clean Thumb cases above: a wrongly decoded instruction could
+// be skipped and still end cleanly, so the access itself must be seen.
+TEST(BenchCore, ThumbWordAccessesReachTheRegisterModel) {
+    OneInsn narrow;
+    RunResult r = narrow.run_thumb(kThumbStr, 0x020A8000u);
+    EXPECT_EQ(r.end, RunResult::End::ReachedUntil) << r.describe();
+    EXPECT_EQ(narrow.regs.trace(), Trace{W(0x020A8000u, 0x11223344u)});
+
+    OneInsn wide;
+    wide.regs.preset(0x020C4074u, 0x0000C3F0u);
+    r = wide.run_thumb(kThumbLdrW, 0x020C4074u);
+    EXPECT_EQ(r.end, RunResult::End::ReachedUntil) << r.describe();
+    EXPECT_EQ(wide.core.reg(UC_ARM_REG_R0), 0x0000C3F0u);
+    EXPECT_EQ(wide.regs.trace(), Trace{R(0x020C4074u, 0x0000C3F0u)});
+}
 
 TEST(BenchCore, CpsrWriteSwitchesRegisterBanks) {
     Core core;
